The solver time limit used by the Solve phase benchmarks can't be chosen. The demo pages run with their own default, and the bare solver process is stopped after 30 seconds. On a slow machine or under a profiler, that decides whether there are any figures at all.

Please let a run set the limit as `--solver_time_limit=SECONDS`, whole seconds from 1 to 86400, and refuse other values before anything is measured. Without the option, the limits stay as they are.

A benchmark whose preparatory Solve fails should be skipped with the page's status text. A solver process stopped at the limit should be reported as stopped, not as never having run.

Two different limits apply to the solver here, and neither can be reached from the command line. `shownPage` builds its page from `ServerFormSettings{demo().path(), 8001}`, which leaves `solverTimeLimit` unset, so the page falls back to its own default. `BM_Phase_SolverProcess` starts the solver itself and passes a literal `std::chrono::seconds(30)`. Anyone who needs a different limit has to change the source and rebuild.

This matters because a benchmark is exactly the kind of program that gets run under a profiler, an instrumented build or an emulator. There the solver can take many times its usual time, and the run then yields an error where a figure was wanted. The opposite wish is also reasonable: a short limit, so that a hanging solver doesn't hold up an unattended run for half a minute each time.

The page side needs no new machinery. `ServerFormSettings` already has an optional `solverTimeLimit` as its third member, where an empty value means the default. I can therefore keep the command-line value in an optional of the same type, `givenTimeLimit`, and hand it to every page that `shownPage` builds. When the option is absent, the optional is empty and the page gets the same settings as today.

For the bare process, `givenTimeLimit.value_or(std::chrono::seconds(30))` gives the same arrangement: the chosen limit when there is one, otherwise the present 30 seconds. I considered making the page and the process share one default, but that would change what a plain run does, and nobody needs that in order to choose a limit. The benchmark of the program that ends at once is left alone, because it runs no solver.

The option has to be read in `main`, and `BENCHMARK_MAIN()` leaves no room for that. The macro initialises the library, refuses whatever arguments are left over, and runs the benchmarks. I write those steps out and read the option between the first two. `benchmark::Initialize` takes its own flags first, then `takeTimeLimit` removes ours, and `ReportUnrecognizedArguments` still refuses whatever remains. A misspelt flag is therefore rejected just as it is now.

An environment variable would have let the macro stay, but I prefer a flag. The documented way to run this program is already a command line with flags such as `--benchmark_repetitions=5`, and a mistyped environment variable is silently ignored, while a mistyped flag is refused. I name it with underscores to match the library's own flags.

Take `--solver_time_limit=120` as an example. Under the present lines the library doesn't know the flag, so the program reports it as unrecognised and runs nothing. Under the new lines `std::from_chars` reads 120 and stops at the end of the text. `givenTimeLimit` then holds 120 seconds, stored as 120000 milliseconds, and both the pages and `BM_Phase_SolverProcess` use that value.

Now take `--solver_time_limit=2m`. `std::from_chars` reads the 2 and stops at the "m", so the parse position is not the end of the text. The program prints that the option takes whole seconds from 1 to 86400, quotes the value `2m`, and returns 1. Checking the end position is essential here, since a value cut short to 2 seconds would be much worse than a refusal. An empty value, 0, a negative number and a number too large for an `int` are refused by the same condition.

The upper bound of 86400 seconds is one day. No sensible run needs more, and in milliseconds the value still fits comfortably in a 32-bit integer, so I don't have to wonder how the waiting code deals with huge durations. If the option is given twice, the last value counts. The flag without an equals sign is not matched by `takeTimeLimit`, so it falls through to the library's refusal of unknown arguments.

Once the limit can be as short as one second, a failed Solve during preparation becomes an ordinary event. Today `keptSolve` clicks the Solve button and never looks at the status box. If the solver is stopped at that point, there are probably no plot pictures, so entries of `plots` stay empty. `Picture::LoadFromFile` throws `PictureError` for a file it can't open, and nothing in `BM_Phase_PlotPictures` appears to catch it, so one failed preparation would probably end the whole run and lose the figures of the other benchmarks.

So `KeptSolve` gets an `error` member, which takes the page's status text right after the click. The whole-handler benchmark probably already treats a non-empty status as a failure, and I follow the same convention. `keptSolve` doesn't return early on failure: the rest of the function still renames the input file it left behind, so a later preparation is less likely to trip over it. Each caller decides what to do by checking `error` before its loop.

Four benchmarks need that check, so I put it in one helper, `skipFailedSolve`, which calls `SkipWithError` with the text and says whether it did. `BM_Phase_RecordForReport` is among them even though it doesn't use `keptSolve`. It clicks Solve on its own page and then goes straight to `recordSolve`, so after a failed Solve it would time the record of a page without results and present that as a valid figure. Returning before the loop is safe with the library once the state has been skipped.

The message of `BM_Phase_SolverProcess` needs attention too. It says "the solver did not run" for any outcome other than `ProcessOutcome::Finished`, and that includes a solver which ran right up to the limit. `RunProgramOK` reports `TimedOut` for that case, so I keep the outcome and say "the solver was stopped at the time limit" for it. This also applies to the default 30 seconds, so it is a visible difference even without the option. Every other outcome keeps its present text.

There is no test of this program to extend, but the checks worth making are clear. A plain run should give the same set of benchmarks as before. The values 1 and 86400 should be accepted, while 0, 86401, an empty value and `2m` should each end with status 1 before any benchmark starts. With a solver that sleeps longer than a one-second limit, the run should reach its end, with the benchmarks that depend on a Solve marked as skipped and `BM_Phase_EmptyProcess` still measured.

@@ -21,13 +21,30 @@
 // second less the solver's own run (bench_solver's BM_SolverProgramRun).
 //
 //   build/bin/bench_solve_phases --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// Besides the benchmark library's flags:
+//
+//   --solver_time_limit=SECONDS  how long one run of the solver may take before it is
+//                                stopped (whole seconds, 1 to 86400), for the pages'
+//                                Solves and for BM_Phase_SolverProcess: longer for a
+//                                slow machine or a profiler, shorter for a solver that
+//                                may hang. Without it the pages keep their own default
+//                                and BM_Phase_SolverProcess allows 30 seconds.
+//
+// A benchmark whose Solve fails is skipped with the text of the page's status box.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/SolveCycle.h"
 #include "app/SolveReport.h"
@@ -49,9 +66,50 @@
   return dir;
 }
 
-// The calculator shown (Continue pressed), ready to Solve.
+// The solver's time limit given on the command line; none: the defaults. Set by main
+// before the benchmarks run.
+std::optional<std::chrono::milliseconds> givenTimeLimit;
+
+// Takes --solver_time_limit=SECONDS out of the arguments and sets givenTimeLimit (given
+// more than once, the last one counts); the other arguments stay in their order. False,
+// with the reason on the error output, when the value is not a whole number in range.
+bool takeTimeLimit(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--solver_time_limit=";
+  constexpr int kMaxSeconds = 24 * 60 * 60;
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kOption.size());
+    const char* const end = value.data() + value.size();
+    int seconds = 0;
+    const auto [parsed, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc{} || parsed != end || seconds < 1 || seconds > kMaxSeconds) {
+      std::cerr << argv[0] << ": --solver_time_limit takes whole seconds from 1 to "
+                << kMaxSeconds << ", not \"" << value << "\"\n";
+      return false;
+    }
+    givenTimeLimit = std::chrono::seconds(seconds);
+  }
+  argc = kept;
+  return true;
+}
+
+// Skips the benchmark when its Solve failed; `error`: the page's status text after the
+// Solve, empty when it went well. Returns whether the benchmark was skipped.
+bool skipFailedSolve(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+// The calculator shown (Continue pressed), ready to Solve within the time limit.
 std::unique_ptr<TORVServerForm> shownPage() {
-  auto page = TIWAppForm::createForm<TORVServerForm>(ServerFormSettings{demo().path(), 8001});
+  auto page = TIWAppForm::createForm<TORVServerForm>(
+      ServerFormSettings{demo().path(), 8001, givenTimeLimit});
   page->IWContinueBClick(*page->IWContinueB);
   return page;
 }
@@ -62,6 +120,8 @@
 struct KeptSolve {
   std::string command;
   std::string plots[2];
+  std::string error;  // the page's status text when the Solve failed, else empty; after
+                      // a failure the files may be missing
 };
 
 KeptSolve keptSolve(const std::string& name) {
@@ -71,6 +131,7 @@
   page->SolveButtonClick(*page->SolveButton);
   setKeepFiles(false);
   KeptSolve kept;
+  kept.error = page->Status->Text();
   for (const auto& e : fs::directory_iterator(dir)) {
     const std::string file = e.path().filename().string();
     if (file.starts_with("PUMP@") && file.ends_with(".TXT")) fs::rename(e.path(), dir + name);
@@ -98,10 +159,14 @@
 
 void BM_Phase_SolverProcess(benchmark::State& state) {
   const KeptSolve kept = keptSolve("PHASES.TXT");
-  for (auto _ : state) {
-    if (RunProgramOK(kept.command, demo().path(), std::chrono::seconds(30)) !=
-        ProcessOutcome::Finished) {
-      state.SkipWithError("the solver did not run");
+  if (skipFailedSolve(state, kept.error)) return;
+  const std::chrono::milliseconds limit = givenTimeLimit.value_or(std::chrono::seconds(30));
+  for (auto _ : state) {
+    const ProcessOutcome outcome = RunProgramOK(kept.command, demo().path(), limit);
+    if (outcome != ProcessOutcome::Finished) {
+      state.SkipWithError(outcome == ProcessOutcome::TimedOut
+                              ? "the solver was stopped at the time limit"
+                              : "the solver did not run");
       break;
     }
   }
@@ -120,6 +185,7 @@
 
 void BM_Phase_PlotPictures(benchmark::State& state) {
   const KeptSolve kept = keptSolve("PLOTS.TXT");
+  if (skipFailedSolve(state, kept.error)) return;
   for (auto _ : state) {
     for (const std::string& plot : kept.plots) {
       Picture picture;
@@ -132,6 +198,7 @@
 
 void BM_Phase_RenderAfterSolve(benchmark::State& state) {
   const KeptSolve kept = keptSolve("RENDER.TXT");
+  if (skipFailedSolve(state, kept.error)) return;
   auto page = shownPage();
   testing::FixedRenderSession session;
   std::string first;
@@ -154,6 +221,7 @@
 void BM_Phase_RecordForReport(benchmark::State& state) {
   auto page = shownPage();
   page->SolveButtonClick(*page->SolveButton);
+  if (skipFailedSolve(state, page->Status->Text())) return;
   for (auto _ : state) {
     SolveRecord record = recordSolve(*page);
     benchmark::DoNotOptimize(record.plots.data());
@@ -164,4 +232,13 @@
 }  // namespace
 }  // namespace orv
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with this program's own option taken out between the library's flags
+// and the refusal of unknown ones.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!orv::takeTimeLimit(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
